In the dialog that changes many queried objects at once, a row where the objects differ loses its check mark, but nothing says which values they hold. Users have to overwrite or skip the attribute without knowing what is there. Please add a "Show values" button that lists, for the current row, the different values with the number of objects holding each, the most frequent first, and how many objects lack the attribute. Keep very long lists short, and say so when no row is current. Looking must change neither sheet nor objects. The dialog may grow to fit the button.

The sheet merges the values of many objects into one row per attribute, and the check mark is cleared where objects differ. That is enough to stop an unwanted overwrite, but it reduces everything the objects hold to a single fact. The user learns that there is a disagreement, and not whether one object out of three hundred is odd or every object has its own value. Before deciding to set a common value, that is exactly what they need to know.

Take four queried objects, three of which carry an attribute with the values 5, 5 and 7, while the fourth has none. At present the row ends unchecked, and the dialog has no control that tells more. With the new button the user gets the attribute's title, then "2 object(s): 5", "1 object(s): 7" and "1 object(s): (no attribute)". From this they can see that 7 is the exception.

I could try to put this into the row itself, for example as a summary in the value cell. I decide against it because the row's text and check mark are what Apply works from. A descriptive text there would have to be kept apart from a real value everywhere the row is read. A separate button that shows a message leaves the sheet's meaning alone, and the dialog already talks to the user through platform::ui::messageBox.

The listing should therefore come from the objects and not from the sheet. A row the user has typed into, or one cleared because of a difference, no longer says what the objects hold. The handler takes only the identity of the current row from the sheet: its class item, attribute item, dictionary and code. It neither commits a pending text nor writes to a row, so an unfinished entry stays as it is. It also means that pressing the button after Apply shows the values as they are by then.

The listing has to count the same objects that the sheet is filled from, otherwise its numbers would not explain the row. The loop in fillValues skips free rows, records without a class and classes their dictionary doesn't know. I move that test into usableRecord, which returns the record and hands back its dictionary, and let both fillValues and the new collectValues call it. The conditions and their order stay the same, so fillValues accepts the same objects as before.

The next question is when two values count as the same. Grouping by display text is tempting, but two real numbers can differ in storage and still print alike after rounding, and a text converted for display can lose characters. I compare the stored bytes instead. ch_GetFeatureAttr can report the type of the value, and attrDataLength gives the length of its data for that type, including lists and texts, so no handling per type is needed here. The price is that two lines may occasionally read alike, which is still truthful: the objects do differ.

For display I use a scratch AttrRow with the same class item, attribute item and dictionary as the sheet's row, and let SetValue produce the text. This gives the value the same formatting rules as the rest of the sheet without repeating them. The scratch row has no edit window, so a national text probably appears in its plain ANSI form, which is acceptable for a summary. A value whose text is empty is listed as "(empty)", so that it isn't confused with an object that lacks the attribute.

Queried sets can be large, so I don't want to search a growing list of distinct values for every object. Sorting the stored byte strings puts equal ones side by side, and upper_bound then finds the end of each run. Only one text is formatted per distinct value, not one per object. The wait cursor covers the collection and ends before the message opens.

After that a stable sort puts the largest counts first. For a tie the order of the stored bytes remains, so the same objects always give the same listing. With the values 7, 5 and 5 the sorted bytes give a run of two and a run of one, and the line for 5 comes first whatever the order of the objects.

A message with hundreds of lines would be useless, so at most 20 distinct values are written out. The rest are folded into one line. With 25 values held by one object each, the message shows 20 of them and then "5 object(s): 5 other value(s)". With exactly 20 values there is no such line, because it is written only when some values are left out. The count of objects without the attribute follows at the end in either case, so it can't be cut off.

The current row can be missing, for instance when the classes share no attribute and the sheet has no rows. The handler checks the index against both ends before using it, and shows "No current attribute - nothing to show!" instead of reading past the rows. This matches the tone of the other short notices in the dialog.

The button goes below "Copy checked", at the same spacing of 30 pixels, and gets 509 as its object name. Like the others it is made by batchButton, so it doesn't become an automatic default for Enter. The height must now be measured from this button instead of the Copy button. When the sheet is short, the dialog grows from 270 to 300 pixels; a sheet that already reaches below the new button decides the height as before. The width stays 544, and the comment beside the size has to name the right button.

Everything can live in the anonymous namespace and in a handler connected in Initialise, so the class needs no new public function. The tests known to me call Initialise, Mode, Apply and exec, and none of these gets a new signature or result. One thing to check is that the message box takes ANSI text, since titles and values can hold characters beyond ASCII. The row's own refusal messages probably rely on the same convention.

A test should click the button named 509 on a set with the values 5, 5 and 7 and one object without the attribute, and compare the lines and their order in the message. It should also check that the rows' texts and check marks are the same before and after the click, and that the undo list hasn't grown. Further cases worth pinning down are 20 against 21 distinct values, and a sheet without a current row. An agreeing set should give a single line with the full number of objects.

@@ -4,7 +4,8 @@
  * which the objects agree. A row's check mark ties the steps together: fillValues clears it where
  * objects differ, the user sets it, and Apply reads it to choose what to write. Apply then asks
  * for confirmation, changes the target objects inside one undo scope and brings the tree and the
- * views up to date.
+ * views up to date. A cleared check mark doesn't tell what the objects hold, so the Show values
+ * button lists their values for the current row.
  */
 #include "editor/dialogs/filtered_dialog.h"
 
@@ -45,6 +46,9 @@
 // on the tree is collapsed instead.
 constexpr int kTreeCollapseCount = 257;
 constexpr int kBatchMargin = 8;
+constexpr const char* kNoCurrentRow = "No current attribute - nothing to show!";
+// Show values writes out this many different values and sums up the others in one line.
+constexpr std::size_t kListedValues = 20;
 
 QPushButton* batchButton(const char* text, int id, QWidget* parent) {
   auto* made = new QPushButton(QString::fromLatin1(text), parent);
@@ -78,6 +82,80 @@
   return 0;
 }
 
+// The record of an object that counts for the sheet: null for a free row, a record without a class
+// and a class its dictionary doesn't know. The dictionary is meant for use only with a record.
+ChFeature* usableRecord(ChFeatureTable* table, std::int32_t object, DictHandle*& dictionary) {
+  ChFeature* record = ch_IsRowFree(table, object) ? nullptr : ch_FeatureAt(table, object);
+  if (!record || !FeatureRow(record).hasClass()) return nullptr;
+  dictionary = ch_ChartDictionary(table, ch_GetFeatureDictIndex(record));
+  return Dict_ObjectItemByCode(FeatureRow(record).classCode(), dictionary) < 0 ? nullptr : record;
+}
+
+// One value of an attribute and the number of objects that hold it.
+struct HeldValue {
+  std::string text;
+  int count;
+};
+
+struct HeldValues {
+  std::vector<HeldValue> values;  // the most frequent first
+  int lacking = 0;                // objects without the attribute
+};
+
+// Reads the row's attribute from the objects themselves. The row only names the attribute; its
+// own value may be typed in or cleared and is left alone.
+HeldValues collectValues(ChFeatureTable* table, const std::vector<std::int32_t>& objects, const editor::AttrRow& row) {
+  HeldValues held;
+  std::vector<std::vector<std::uint8_t>> stored;
+  for (const std::int32_t object : objects) {
+    DictHandle* dictionary = nullptr;
+    const ChFeature* record = usableRecord(table, object, dictionary);
+    if (!record) continue;
+    std::uint8_t type = 0;
+    const std::uint8_t* v = ch_GetFeatureAttr(record, static_cast<std::int16_t>(row.Code()), dictionary, &type, nullptr);
+    if (v)
+      stored.emplace_back(v, v + chart::model::attrDataLength(type, v));
+    else
+      ++held.lacking;
+  }
+  // Values are told apart by their stored bytes, because different numbers can read alike once
+  // they are rounded for display. Sorting puts equal values side by side.
+  std::sort(stored.begin(), stored.end());
+  // A scratch row turns each value into the text a sheet row would show.
+  editor::AttrRow shown;
+  shown.classItem = row.classItem;
+  shown.attrItem = row.attrItem;
+  shown.dictionary = row.dictionary;
+  for (auto first = stored.begin(); first != stored.end();) {
+    const auto last = std::upper_bound(first, stored.end(), *first);
+    shown.SetValue(first->data());
+    held.values.push_back({shown.text.empty() ? std::string("(empty)") : shown.text, static_cast<int>(last - first)});
+    first = last;
+  }
+  std::stable_sort(held.values.begin(), held.values.end(),
+                   [](const HeldValue& a, const HeldValue& b) { return a.count > b.count; });
+  return held;
+}
+
+// The attribute's title and a line for each value: "2 object(s): 5".
+std::string describeValues(const HeldValues& held, const editor::AttrRow& row) {
+  std::string text = Dict_GetItemTitle(row.attrItem, row.dictionary);
+  if (text.empty()) text = Dict_GetItemAcronym(row.attrItem, row.dictionary);
+  text += "\n";
+  auto addLine = [&text](int count, const std::string& what) {
+    text += "\n" + std::to_string(count) + " object(s): " + what;
+  };
+  const std::size_t listed = std::min(held.values.size(), kListedValues);
+  for (std::size_t i = 0; i < listed; ++i) addLine(held.values[i].count, held.values[i].text);
+  if (listed < held.values.size()) {
+    int others = 0;
+    for (std::size_t i = listed; i < held.values.size(); ++i) others += held.values[i].count;
+    addLine(others, std::to_string(held.values.size() - listed) + " other value(s)");
+  }
+  if (held.lacking > 0) addLine(held.lacking, "(no attribute)");
+  return text;
+}
+
 }  // namespace
 
 // The position is shared by the dialogs of this class for as long as the program runs. The start
@@ -172,6 +250,7 @@
   auto* clear = batchButton("Clear checks", 508, this);
   auto* paste = batchButton("Paste && check", 1042, this);
   auto* copy = batchButton("Copy checked", 1041, this);
+  auto* values = batchButton("Show values", 509, this);
   const int sheetWidth = 420;
   const int x = kBatchMargin + sheetWidth + kBatchMargin;
   close->setGeometry(x, kBatchMargin, 100, 26);
@@ -183,6 +262,7 @@
   clear->setGeometry(x, kBatchMargin + 168, 100, 26);
   paste->setGeometry(x, kBatchMargin + 198, 100, 26);
   copy->setGeometry(x, kBatchMargin + 228, 100, 26);
+  values->setGeometry(x, kBatchMargin + 258, 100, 26);
   m_setMode->setChecked(true);
 
   m_sheet = new TVObjAttributes();
@@ -193,9 +273,9 @@
   m_sheet->Build(m_document, oneClass ? pairs.front().classCode : 0, codes,
                  std::vector<int>(codes.size(), pairs.front().dictionary), chart, rect, this);
   fillValues(members());
-  // The dialog ends a margin below the sheet or the Copy button, whichever reaches lower. The
-  // width is 436 + 100 + 8 = 544.
-  setFixedSize(x + 100 + kBatchMargin, std::max(rect.bottom(), copy->geometry().bottom()) + 1 + kBatchMargin);
+  // The dialog ends a margin below the sheet or the Show values button, whichever reaches lower.
+  // The width is 436 + 100 + 8 = 544.
+  setFixedSize(x + 100 + kBatchMargin, std::max(rect.bottom(), values->geometry().bottom()) + 1 + kBatchMargin);
   if (LastPosition() != QPoint(-32000, -32000)) move(LastPosition());
 
   connect(close, &QPushButton::clicked, this, &EdiFilteredDlg::reject);
@@ -205,6 +285,21 @@
   connect(m_subtractMode, &QRadioButton::clicked, this, [this] { OnArithmeticMode(); });
   connect(clear, &QPushButton::clicked, this, [this] { OnClearChecks(); });
   connect(copy, &QPushButton::clicked, this, [this] { m_sheet->CopyToFile(0); });
+  connect(values, &QPushButton::clicked, this, [this] {
+    namespace ui = platform::ui;
+    const auto& sheetRows = m_sheet->Rows();
+    const int current = m_sheet->CurrentRow();
+    if (current < 0 || current >= static_cast<int>(sheetRows.size())) {
+      ui::messageBox(kNoCurrentRow, {}, ui::kOk | ui::kIconInformation);
+      return;
+    }
+    // A text still being edited isn't committed: looking at the objects leaves the sheet as it is.
+    const editor::AttrRow& row = sheetRows[static_cast<std::size_t>(current)];
+    m_document->BeginWaitCursor();
+    const HeldValues held = collectValues(m_document->GetActiveChart()->featureTable, members(), row);
+    m_document->EndWaitCursor();
+    ui::messageBox(describeValues(held, row), {}, ui::kOk | ui::kIconInformation);
+  });
   connect(paste, &QPushButton::clicked, this, [this] {
     m_sheet->PasteFromFile(false);
     m_sheet->viewport()->update();
@@ -222,10 +317,9 @@
   auto& sheetRows = m_sheet->Rows();
   std::vector<bool> lacking(sheetRows.size(), false);
   for (const std::int32_t object : rows) {
-    ChFeature* record = ch_IsRowFree(table, object) ? nullptr : ch_FeatureAt(table, object);
-    if (!record || !FeatureRow(record).hasClass()) continue;
-    DictHandle* dictionary = ch_ChartDictionary(table, ch_GetFeatureDictIndex(record));
-    if (Dict_ObjectItemByCode(FeatureRow(record).classCode(), dictionary) < 0) continue;
+    DictHandle* dictionary = nullptr;
+    ChFeature* record = usableRecord(table, object, dictionary);
+    if (!record) continue;
     for (std::size_t i = sheetRows.size(); i-- > 0;) {
       editor::AttrRow& row = sheetRows[i];
       // An unchecked row has already been found to differ, so later objects can't fill it again.
